The tests for audio sources say much about the main clip but little about one-shots, although the audio header promises specific behaviour for them. Extend the tests so that these promises are pinned down. A sounding one-shot follows its source's volume, pitch and position, keeps its own volume scale and never loops. One-shots overlap and do not count as the source playing. Stopping one source leaves another source's sounds alone. Pitch stretches a one-shot, and a global pause holds one midway. One-shots use fields loaded from a scene file. Otherwise a regression in impact or shot sounds could pass unnoticed.

AudioSource has two kinds of sound. The main clip is started by Play, and any number of one-shots go on top through PlayOneShot. Its header makes definite promises about the second kind: volume and pitch apply to one-shots too, a one-shot plays at the source's volume times its volumeScale, it never loops, and it does not count towards isPlaying. These are the promises I want the tests to hold.

The gap matters because the two kinds are tracked separately. The source keeps one voice id for the main clip, and a list of entries, each with a voice and a volumeScale, for the one-shots. The per-frame Sync therefore probably handles them in separate steps, so a mistake in the one-shot step can leave every check on the main clip green. The check that a moved source's voice reaches Vec3(4, 0, -2), for example, looks at a single voice and says nothing about a list of them.

The most valuable case is a field change while one-shots sound. I start two "shot" one-shots on a source with volume 0.5, one at the default scale and one at scale 0.5. They must begin at 0.5 and 0.25. Then I set the source's volume to 0.8 and tick once, after which they must stand at 0.8 and 0.4.

Those numbers are chosen to separate the likely faults. If the update dropped the stored scale, the softer voice would jump to 0.8 instead of 0.4. If the update skipped one-shots altogether, the voices would stay at 0.5 and 0.25. At present either fault could probably slip through, because one-shot volumes are not followed across a tick. I keep all values inside 0..1 so that the test does not depend on whether clamping happens before or after the scaling, which the header leaves open.

The same test changes pitch, position and the loop flag. Pitch and position must arrive at both voices, since the header says each sound is heard from the object's position when spatial. The loop flag must not arrive: setting loop to true on the source while a one-shot sounds is exactly the moment when an update that copies every field would turn a gunshot into an endless one.

Next come overlap and isPlaying. Two "hit" one-shots started back to back must get different voices, and both must be alive on the device. With no main clip started, isPlaying must be false even though two voices sound. After a second of frames both are gone, and the play count is still 2, which shows that neither was started again.

Stop is documented as ending the main clip and every one-shot of this source. The neighbouring check that the voices are empty and isPlaying is false cannot tell a correct Stop from one that silences the whole device, because both leave nothing behind when a single source exists. I use two sources, each with a looping main clip and a one-shot. After Stop on the first, two voices must remain, and both belong to the second source.

Pitch also governs how long a one-shot lasts. I reuse "bolt" with the same bounds as the main-clip test: at pitch 0.5 the clip needs twice its length, so it must still sound after 1.8 lengths and be gone after a further 0.4. If one-shots ignored pitch, the voice would end after one length and the first check would fail. Using the clip's own length() avoids writing a duration into the test that would break when a sound is retuned.

For the global pause, the interesting case is a one-shot caught in the middle. AudioBackend promises that a pause holds every voice where it is, and a voice that starts under the pause only shows that it waits at 0. I run half the length of "shot", read the clip time reached, pause, run two seconds and expect precisely the same time. After resuming, two more seconds must end it. A device that rewinds on pause, or that lets one-shots run on, fails here.

The last case is a source built by SceneLoader. A speaker with volume 0.5, pitch 2 and playOnAwake false should start nothing on waking, and a one-shot at scale 0.5 should then go out at volume 0.25 and pitch 2. This connects loaded fields to PlayOneShot, and it also checks that a false playOnAwake in the file is respected even though the member defaults to true.

Most of these tests need the voice that a one-shot received, but PlayOneShot returns nothing. Reading the back of the play record each time works only if something was in fact played; otherwise it yields an older voice or reads an empty deque. So I add a small fixture helper, StartOneShot, which compares playCount before and after and returns 0 if nothing started. Zero is the documented "no voice", so a failed start shows up as a null voice in the assertions instead of as a misleading pass.

I considered adding one-shots to the existing main-clip tests instead. That would save some setup, but a failure would no longer say which kind of sound is wrong, and checks such as the voice count would become harder to read. Separate tests beside their main-clip counterparts keep the failures clear and leave the existing checks as they are.

I leave one neighbouring question out: whether disabling a source ends its one-shots. It most likely does, but the header does not state it, and I do not want to turn an inference into a requirement. For the same reason I do not assert what a second Play does to one-shots already sounding.

The tests rest on two timing assumptions. The clip "shot" must outlast a single frame at half pitch and still be sounding after half its length rounded up to whole frames, which is safe for a crack with an echo. The clip "hit" must end within a second. Where a voice is dereferenced after a tick, an ASSERT_NE comes first, so a clip made much shorter later would give a plain failure and not a crash.

@@ -54,6 +54,13 @@
         source.loop = loop;
         object.SetActive(true);
         return source;
+    }
+
+    /// Plays a one-shot on `source` and returns its voice, or 0 (no voice) if nothing was started.
+    VoiceId StartOneShot(AudioSource& source, std::string_view clipName, float volumeScale = 1) {
+        const std::uint64_t before = audio_->playCount();
+        source.PlayOneShot(Clip(clipName), volumeScale);
+        return audio_->playCount() > before ? audio_->played().back().voice : 0;
     }
 
     void Run(double seconds) {
@@ -126,6 +133,33 @@
     EXPECT_EQ(v->params.position, Vec3(4, 0, -2));
 }
 
+TEST_F(AudioSourceTest, FieldChangesReachSoundingOneShotsAtTheirOwnScale) {
+    AudioSource& source = MakeSource("engine");
+    source.spatial = true;
+    source.volume = 0.5f;
+    const VoiceId loud = StartOneShot(source, "shot");
+    const VoiceId soft = StartOneShot(source, "shot", 0.5f);
+    ASSERT_NE(audio_->voice(loud), nullptr);
+    ASSERT_NE(audio_->voice(soft), nullptr);
+    EXPECT_FLOAT_EQ(audio_->voice(loud)->params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio_->voice(soft)->params.volume, 0.25f);
+
+    source.volume = 0.8f;
+    source.pitch = 0.5f;
+    source.loop = true;  // for the main clip only
+    source.transform().SetPosition({4, 0, -2});
+    world_.Tick(kFrame);
+    for (const VoiceId voice : {loud, soft}) {
+        const NullAudio::Voice* v = audio_->voice(voice);
+        ASSERT_NE(v, nullptr);
+        // Each one-shot keeps the scale it was started with under the new volume.
+        EXPECT_FLOAT_EQ(v->params.volume, voice == loud ? 0.8f : 0.4f);
+        EXPECT_FLOAT_EQ(v->params.pitch, 0.5f);
+        EXPECT_FALSE(v->params.loop);
+        EXPECT_EQ(v->params.position, Vec3(4, 0, -2));
+    }
+}
+
 TEST_F(AudioSourceTest, OneShotPlaysOverTheLoopWithoutStoppingIt) {
     AudioSource& source = MakeSource("bark", false, true);
     source.Play();
@@ -163,6 +197,36 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotsOverlapAndDoNotCountAsPlaying) {
+    AudioSource& source = MakeSource("engine");
+    const VoiceId first = StartOneShot(source, "hit");
+    const VoiceId second = StartOneShot(source, "hit");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(audio_->voices().size(), 2u);
+    // isPlaying speaks of the main clip, which was never started.
+    EXPECT_FALSE(source.isPlaying());
+
+    Run(1.0);  // longer than the clip
+    EXPECT_TRUE(audio_->voices().empty());
+    EXPECT_EQ(audio_->playCount(), 2u);
+}
+
+TEST_F(AudioSourceTest, StopLeavesTheSoundsOfOtherSources) {
+    AudioSource& stopped = MakeSource("engine", false, true);
+    AudioSource& other = MakeSource("engine", false, true);
+    stopped.Play();
+    other.Play();
+    const VoiceId ended = StartOneShot(stopped, "shot");
+    const VoiceId kept = StartOneShot(other, "shot");
+
+    stopped.Stop();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_EQ(audio_->voice(ended), nullptr);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_NE(audio_->voice(kept), nullptr);
+    EXPECT_EQ(audio_->voices().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, MainClipEndsAndIsPlayingFollows) {
     AudioSource& source = MakeSource("click");
     source.Play();
@@ -186,6 +250,18 @@
     EXPECT_TRUE(source.isPlaying());
     Run(length * 0.4);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchStretchesOneShotsToo) {
+    AudioSource& source = MakeSource("engine");
+    source.pitch = 0.5f;
+    const VoiceId voice = StartOneShot(source, "bolt");
+    const double length = Clip("bolt")->length();
+    // The same margins as for the main clip: 2 lengths lie between the two checks.
+    Run(length * 1.8);
+    EXPECT_NE(audio_->voice(voice), nullptr);
+    Run(length * 0.4);
+    EXPECT_EQ(audio_->voice(voice), nullptr);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsEveryVoice) {
@@ -210,6 +286,25 @@
     Run(2.0);  // longer than either clip
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(audio_->voices().empty());
+}
+
+TEST_F(AudioSourceTest, GlobalPauseHoldsAOneShotMidway) {
+    AudioSource& source = MakeSource("engine");
+    AudioSystem& system = *world_.GetSystem<AudioSystem>();
+    const VoiceId voice = StartOneShot(source, "shot");
+    Run(Clip("shot")->length() * 0.5);
+    ASSERT_NE(audio_->voice(voice), nullptr);
+    const double reached = audio_->voice(voice)->seconds;
+    EXPECT_GT(reached, 0.0);
+
+    system.SetPaused(true);
+    Run(2.0);
+    ASSERT_NE(audio_->voice(voice), nullptr);
+    EXPECT_DOUBLE_EQ(audio_->voice(voice)->seconds, reached);
+
+    system.SetPaused(false);
+    Run(2.0);  // longer than the rest of the clip
+    EXPECT_EQ(audio_->voice(voice), nullptr);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeIsApartFromThePauseAndOutlastsSceneLoads) {
@@ -358,6 +453,24 @@
     EXPECT_NE(world_.Find("Camera")->GetComponent<AudioListener>(), nullptr);
 }
 
+TEST_F(AudioSceneFileTest, OneShotsUseTheLoadedFields) {
+    const Json objects = Json::parse(R"([
+        { "name": "Gun", "components": [
+            { "type": "AudioSource", "clip": "reload", "volume": 0.5, "pitch": 2.0,
+              "playOnAwake": false } ] } ])");
+    SceneLoader::Build(world_, objects);
+    EXPECT_TRUE(audio_->played().empty());  // playOnAwake is off in the file
+
+    GameObject* gun = world_.Find("Gun");
+    ASSERT_NE(gun, nullptr);
+    auto* source = gun->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    const NullAudio::Voice* v = audio_->voice(StartOneShot(*source, "shot", 0.5f));
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->params.volume, 0.25f);
+    EXPECT_FLOAT_EQ(v->params.pitch, 2.0f);
+}
+
 TEST_F(AudioSceneFileTest, UnknownClipNameIsNamedInTheError) {
     const Json objects = Json::parse(R"([
         { "name": "Dog", "components": [ { "type": "AudioSource", "clip": "meow" } ] } ])");
